The ADIF reader decides what the end of the text means in several places. The helpers that find where a value ends take `at_end` and signal "too short to tell" with a position past the end, which the record loop then has to turn back. The header search also has its own way of finding a tag, separate from the one used for records. Make tag finding common to header and records, and settle in the record reading alone what running out of text means. Records, `consumed` and the body start must stay exactly as they are, so that batched imports behave the same.

The reader has one difficult question to answer, which is what to do when the text stops in the middle of something. With `at_end` false the open record must wait for more text, and with `at_end` true whatever is there counts. At present that question is answered in `end_of_characters`, in `value_end`, in the branch for a cut-off tag, in the check after the value, and once more after the loop.

The cause is the way the helpers report failure. `value_end` returns a `std::size_t`, so "the text is too short to tell" is encoded as `n + 1`. The record loop compares `end > n`, returns early when more text may come, and otherwise clamps the position back to `n`. That convention lives only in comments, and a reader who forgets the comparison gets a position outside the text.

Looking at what the helpers do with `at_end`, I find that they do not need it. In `value_end`, when `bytes_end == n`, the flag chooses between `bytes_end`, which is `n` there, and `n + 1`. The caller turns `n + 1` into `n` whenever `at_end` is true. So if the helper simply says "cannot tell" in that case, the caller reaches the same position `n`.

The same holds in `end_of_characters`. When the scan stops exactly at `n`, the result is `n` at the end of the input and `n + 1` otherwise. When there are too few characters, the result is `n + 1` in both cases, and the loop clamps it to `n` if no more text comes. Both situations can therefore become one empty result, and the flag can leave both signatures.

`std::optional<std::size_t>` suits this, because the `length` of a tag is already optional here. The record loop then needs one check: without a position and without `at_end` it stops, and otherwise it takes `end.value_or(n)`. I prefer this to a named constant for "past the end", because a constant would keep the comparison and the clamping, and would still let a caller use the value as a position by mistake.

In `value_end` the two length checks merge. A length greater than `n - start` and a length equal to it both mean that the byte after the value is absent, and that byte decides whether the length counts bytes or characters. One test with `>=` covers both, and it also guarantees that reading `text[bytes_end]` stays inside the text. The subtraction is safe as long as `start` is at most the text's size, which holds because `start` is the position just after a tag's closing bracket.

Take `<CALL:5>K4ABC`, which is 13 bytes long with the value starting at 8. Today, with `at_end` false, `value_end` returns 14, and the loop returns no record with `consumed` 0. With `at_end` true it returns 13, the value is `K4ABC`, and the code after the loop adds the record and sets `consumed` to 13. In the new form `value_end` returns nothing for both calls. The first call then breaks out with the same empty result, and the second uses 13 as the stop and ends with the same record and the same `consumed`.

A character count behaves the same way. In `<QTH:4>Köln` the value starts at 7 and takes 5 bytes, so the text is 12 bytes long. Counting 4 bytes leads to position 11, where the letter `n` stands, so the length is read as characters and the scan reaches 12. Today that gives 13 while more text may come and 12 at the end of the input. Afterwards it gives no position, and the loop either waits or uses 12. If `<EOR>` follows the value, both forms return 12 directly.

The other duplication is in tag finding. `find_bare_tag` walks from one `<` to the next and compares a lowered substring with a word, while the record loop walks the same brackets through `scan_tag` and handles broken tags itself. I want a single `next_tag` that returns the first whole tag and moves the position just after it. With that, `adif_body_start` only asks for tags until one is a bare `eoh`, and it returns the position directly instead of adding 5 to the start of the match.

This must not change which `<EOH>` is found. The present search looks at each `<`, even one that stands in a header field's value, so the new search must not skip values either. `next_tag` goes on from just after the tag's bracket and leaves any value to its caller, so those brackets are still examined. For `Log export <ADIF_VER:5>3.1.4 <eoh>` the present code finds the tag at 29 and returns 34. The new one passes the first tag, goes on from 23, and also returns 34.

Broken tags need some care, because `next_tag` continues from `resume` rather than from the very next character. That loses nothing as long as `scan_tag` never moves past a `<`, which is probably so since it accepts only tag characters, but it is worth checking before relying on it in the header search. For the same reason a cut-off tag can end the search: it reaches the end of the text, so no further bracket can follow it.

In the record loop, a cut-off tag and the absence of any `<` then come out alike, and they should. Today the first returns directly when more text may come, and the second breaks and passes the `at_end` check after the loop without doing anything. With `at_end` true both reach the closing step. So one `break` can serve for no tag and for an undecided value, and the outcome depends on a single condition after the loop.

That closing step repeats what the `finish` lambda does: it stores the open record if it has fields, then sets `consumed`. Calling `finish(n)` there gives the same result, including the case of trailing text without fields, where no record appears but `consumed` still becomes `n`. The condition on `limit` has to stay. When the limit is reached, `consumed` must remain at the end of the last record returned, because whoever reads the next batch continues from it. The comment above `finish` has to mention this second way for a record to end.

No declaration that callers use changes, and the importer that reads in batches should notice nothing. Tests should pin down the two texts above with both values of `at_end`, a length longer than the rest of the text, a text ending inside a tag after an open field, and a limit reached with text left over. For the header, a lower-case `<eoh>` after a broken tag and a text without any `<EOH>` are the useful cases. Reading a text cut at each position in two calls, and comparing that with one whole read, covers the boundary between waiting and closing best.

@@ -35,6 +35,11 @@
     std::optional<std::size_t> length;  // none for a tag without a value (EOR, EOH)
     std::size_t end;                    // just after '>'
 };
+
+// Whether `tag` is "<word>" in any case, without a length; `word` is in lower case.
+bool is_bare_tag(const Tag& tag, std::string_view word) {
+    return !tag.length && lower(tag.name) == word;
+}
 
 enum class TagScan { tag, not_a_tag, cut_off };
 
@@ -80,47 +85,57 @@
     return TagScan::tag;
 }
 
-// The end of `count` characters of UTF-8 text from `start`, or past the text's end (n + 1)
-// when it holds fewer, or when more text could still add to the last character.
-std::size_t end_of_characters(std::string_view text, std::size_t start, std::size_t count, bool at_end) {
+// The end of `count` characters of UTF-8 text from `start`; none when the text holds fewer, or
+// ends with the last of them, as more text could still add to that character.
+std::optional<std::size_t> end_of_characters(std::string_view text, std::size_t start, std::size_t count) {
     std::size_t i = start;
     const std::size_t n = text.size();
     for (std::size_t k = 0; k < count; ++k) {
-        if (i >= n) return n + 1;
+        if (i >= n) return std::nullopt;
         ++i;
         while (i < n && is_continuation(text[i])) ++i;
     }
-    return i == n && !at_end ? n + 1 : i;
+    if (i == n) return std::nullopt;
+    return i;
 }
 
 // Where a value of `length` starting at `start` ends, bytes first (see read_adif_records);
-// past the text's end (n + 1) when the text is too short to tell.
-std::size_t value_end(std::string_view text, std::size_t start, std::size_t length, bool at_end) {
-    const std::size_t n = text.size();
-    if (length > n - start) return n + 1;
+// none when the text is too short to tell. What that means is for the caller to decide.
+std::optional<std::size_t> value_end(std::string_view text, std::size_t start, std::size_t length) {
+    // What follows the value decides how its length counts, so the byte after it is needed.
+    if (length >= text.size() - start) return std::nullopt;
     const std::size_t bytes_end = start + length;
-    // What follows the value decides how its length counts.
-    if (bytes_end == n) return at_end ? bytes_end : n + 1;
     const char next = text[bytes_end];
     if (!is_continuation(next) && (next == '<' || is_white(next))) return bytes_end;
-    return end_of_characters(text, start, length, at_end);
+    return end_of_characters(text, start, length);
 }
 
-// Finds "<" case-insensitively followed by `word` and ">"; npos when absent.
-std::size_t find_bare_tag(std::string_view text, std::string_view word, std::size_t from = 0) {
-    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (text.size() - at < word.size() + 2) return std::string_view::npos;
-        if (lower(text.substr(at + 1, word.size())) == word && text[at + 1 + word.size()] == '>') return at;
+// The first whole tag from `pos` on, with `pos` moved to just after its '>'; none when no whole
+// tag follows. Broken tags are passed over; a tag's value is left for the caller to skip.
+std::optional<Tag> next_tag(std::string_view text, std::size_t& pos) {
+    for (std::size_t at = text.find('<', pos); at != std::string_view::npos; at = text.find('<', pos)) {
+        Tag tag{};
+        std::size_t resume = at + 1;
+        const TagScan scan = scan_tag(text, at, tag, resume);
+        // A cut-off tag reaches to the text's end, so no other tag follows it.
+        if (scan == TagScan::cut_off) break;
+        if (scan == TagScan::tag) {
+            pos = tag.end;
+            return tag;
+        }
+        pos = resume;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::size_t adif_body_start(std::string_view text) {
     if (text.empty() || text.front() == '<') return 0;
-    const std::size_t eoh = find_bare_tag(text, "eoh");
-    return eoh == std::string_view::npos ? 0 : eoh + 5;
+    std::size_t pos = 0;
+    while (const std::optional<Tag> tag = next_tag(text, pos))
+        if (is_bare_tag(*tag, "eoh")) return pos;
+    return 0;
 }
 
 AdifRecords read_adif_records(std::string_view text, std::size_t limit, bool at_end) {
@@ -128,41 +143,29 @@
     AdifFields current;
     std::size_t pos = 0;
     const std::size_t n = text.size();
-    // A record ends at its <EOR>; one without fields (a stray <EOR>) is no record.
+    // A record ends at its <EOR>, or at the text's end when no more text comes; one without
+    // fields (a stray <EOR>) is no record.
     const auto finish = [&](std::size_t end) {
         if (!current.empty()) out.records.push_back(std::move(current));
         current.clear();
         out.consumed = end;
     };
     while (out.records.size() < limit) {
-        const std::size_t at = text.find('<', pos);
-        if (at == std::string_view::npos) break;
-        Tag tag;
-        std::size_t resume = at + 1;
-        const TagScan scan = scan_tag(text, at, tag, resume);
-        if (scan == TagScan::cut_off) {
-            if (!at_end) return out;
-            break;
-        }
-        if (scan == TagScan::not_a_tag) {
-            pos = resume;
+        const std::optional<Tag> tag = next_tag(text, pos);
+        if (!tag) break;
+        if (!tag->length) {
+            if (is_bare_tag(*tag, "eor")) finish(pos);
             continue;
         }
-        if (!tag.length) {
-            if (lower(tag.name) == "eor") finish(tag.end);
-            pos = tag.end;
-            continue;
-        }
-        const std::size_t end = value_end(text, tag.end, *tag.length, at_end);
-        if (end > n && !at_end) return out;
-        const std::size_t stop = end > n ? n : end;
-        current.push_back({lower(tag.name), std::string(text.substr(tag.end, stop - tag.end))});
+        const std::optional<std::size_t> end = value_end(text, pos, *tag->length);
+        if (!end && !at_end) break;
+        // A value that the text is too short for runs to the text's end.
+        const std::size_t stop = end.value_or(n);
+        current.push_back({lower(tag->name), std::string(text.substr(pos, stop - pos))});
         pos = stop;
     }
-    if (out.records.size() < limit && at_end) {
-        if (!current.empty()) out.records.push_back(std::move(current));
-        out.consumed = n;
-    }
+    // Below the limit the loop stops only where the text runs out.
+    if (out.records.size() < limit && at_end) finish(n);
     return out;
 }
 
